In the JSON units file, a unit's "ip" takes a bare IPv4 address only. A unit on a subnet wider than /24 therefore needs its mask and broadcast spelled out by hand, and these easily disagree. Let "ip" also accept a prefix length from 1 to 24, as in "10.20.30.40/16", which sets the matching mask and broadcast. Explicit fields still win, bare addresses load as before, and the error for a refused "ip" mentions the new form.

Today a valid "ip" makes the loader call `make_sim_unit` for that address and copy `ip`, `broadcast`, `gateway` and `remote_ip` from the result. The comment on `DEFAULT_BASE_IP` says that the address's /24 decides those values, and `mask` is not copied at all. A unit on a /16 therefore needs "mask" and "broadcast" as separate keys, and nothing checks that the two agree. The mask matters beyond the unit's own configuration: when the simulator owns a network interface, it answers requests from hosts on a unit's subnet.

The prefix length belongs in "ip" because one value then fixes the mask and the broadcast together. I could instead derive the broadcast from an explicit "mask", but that would change what existing files with a wide mask and no broadcast load as. The slash form is refused today, so accepting it leaves every file that loads now unchanged. With "10.20.30.40/16", the present code skips the derivation because `parse_ipv4_strict` takes four decimal fields and nothing else. The key loop then stops with `unit 0: "ip" must be an IPv4 address a.b.c.d` for the first unit. With the new code the unit gets ip 10.20.30.40, mask 255.255.0.0 and broadcast 10.20.255.255, while gateway and remote address still come from `make_sim_unit`. A bare "10.20.30.40" carries no prefix, so its mask stays as it is and its broadcast is still the one `make_sim_unit` gives.

The mask and broadcast have to be set before the key loop, not in the setter for "ip". The loop follows the order of the `QJsonObject`, which sorts its keys, so "broadcast" comes before "ip". A setter that wrote the broadcast would overwrite an explicit one. `set_ip` therefore stores only the address part, and the step before the loop applies the prefix. Both use the same `parse_ip_field`, so they cannot disagree about what is valid. If a file gives both a prefix and "mask", the explicit mask wins and the broadcast still follows the prefix, unless "broadcast" is given too.

I limit the prefix to 1..24. The gateway and remote address are chosen within the address's /24, so any subnet at least that wide contains them. With /25 or longer they could land outside the unit's own subnet, and such a unit is better described with separate fields. `toUInt` alone would let through forms such as "+16" or " 16", so I compare the text with `QString::number` of the parsed value, which also refuses "016". An empty prefix and a second slash are refused as well. The phrase for "ip" in the field table has to name the new form, but it keeps its present wording as the beginning.

A test should pin down the /16 example, including that the stored ip has no slash, and the same unit with an explicit "broadcast" of 10.20.30.255, which must survive. It should also check that /0, /25 and "10.20.30.40/" are refused with an error naming "ip", and that a bare address keeps its present mask and broadcast.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of unit objects into SimUnitConfig values. Each object starts from
  * make_sim_unit for its index. A valid "ip" then brings along the addresses make_sim_unit derives
- * for it. After that, each key is looked up in a fixed table that pairs a name with a setter,
+ * for it, or the mask and broadcast of the prefix length written after it, as in "a.b.c.d/16".
+ * After that, each key is looked up in a fixed table that pairs a name with a setter,
  * which checks and stores the value, and with a phrase for the error. The first unknown key or
  * refused value stops the load with one error line, and load_sim_units adds the file's path to
  * that line.
@@ -18,7 +19,41 @@
 
 namespace {
 // Addresses of a unit given only "ip" follow it: its /24 decides broadcast, gateway, remote.
+// With a prefix length in "ip", that decides mask and broadcast instead.
 constexpr char DEFAULT_BASE_IP[] = "10.10.10.11";
+
+struct IpField
+{
+    QString address;
+    quint32 mask; // 0 when the text has no prefix length
+};
+
+// "a.b.c.d" or "a.b.c.d/N"; nothing for any other text. N stops at 24 because gateway and remote
+// are picked within the address's /24 and would fall outside a smaller subnet.
+std::optional<IpField> parse_ip_field(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2 || !parse_ipv4_strict(parts[0]))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return IpField { text, 0 };
+    const uint bits = parts[1].toUInt();
+    // The comparison refuses what toUInt lets through, such as "+16" and "016".
+    if (bits < 1 || bits > 24 || parts[1] != QString::number(bits))
+        return std::nullopt;
+    return IpField { parts[0], 0xffffffffu << (32 - bits) };
+}
+
+// Stores the address only. Mask and broadcast of a prefix length are set before the key loop, so
+// that explicit fields override them whatever the order of the keys.
+bool set_ip(SimUnitConfig &u, const QJsonValue &v)
+{
+    const auto ip = parse_ip_field(v.toString());
+    if (!v.isString() || !ip)
+        return false;
+    u.ip = ip->address;
+    return true;
+}
 
 using Setter = std::function<bool(SimUnitConfig &, const QJsonValue &)>;
 
@@ -129,7 +164,7 @@
             "text of at most 16 bytes" },
         { "part_number", text_field(&SimUnitConfig::part_number, 32), "text of at most 32 bytes" },
         { "firmware", set_firmware, "four numbers 0..255 joined by '.'" },
-        { "ip", address_field(&SimUnitConfig::ip), "an IPv4 address a.b.c.d" },
+        { "ip", set_ip, "an IPv4 address a.b.c.d, also with /N, N 1..24" },
         { "tcp_port", number_field(&SimUnitConfig::tcp_port), "an integer 0..65535" },
         { "mask", address_field(&SimUnitConfig::mask), "an IPv4 address a.b.c.d" },
         { "broadcast", address_field(&SimUnitConfig::broadcast), "an IPv4 address a.b.c.d" },
@@ -180,17 +215,22 @@
         }
         const QJsonObject obj = array[i].toObject();
         SimUnitConfig u = make_sim_unit(i, QString::fromLatin1(DEFAULT_BASE_IP));
-        // The addresses taken here come from make_sim_unit for that ip. The key loop runs
-        // afterwards, so an explicit broadcast, gateway or remote_ip still overrides them. An
-        // invalid "ip" is skipped here and reported by the loop.
+        // The addresses taken here come from make_sim_unit for that ip, mask and broadcast from
+        // its prefix length if it has one. The key loop runs afterwards, so an explicit mask,
+        // broadcast, gateway or remote_ip still overrides them. An invalid "ip" is skipped here
+        // and reported by the loop.
         if (obj.contains(QLatin1String("ip"))) {
-            const QString ip = obj.value(QLatin1String("ip")).toString();
-            if (parse_ipv4_strict(ip)) {
-                const SimUnitConfig at = make_sim_unit(0, ip);
+            const auto ip = parse_ip_field(obj.value(QLatin1String("ip")).toString());
+            if (ip) {
+                const SimUnitConfig at = make_sim_unit(0, ip->address);
                 u.ip = at.ip;
                 u.broadcast = at.broadcast;
                 u.gateway = at.gateway;
                 u.remote_ip = at.remote_ip;
+                if (ip->mask != 0) {
+                    u.mask = sim_ipv4_text(ip->mask);
+                    u.broadcast = sim_ipv4_text(*parse_ipv4_strict(ip->address) | ~ip->mask);
+                }
             }
         }
         for (auto it = obj.begin(); it != obj.end(); ++it) {
